EffectivePolicy mixes three separate rules into its nested loops: which filters count, how sublayers are ordered and how filters are ordered within a sublayer. Matches tracks its answer through a flag and a break, and the remote address check spreads one condition over two returns. Since the evaluation order is part of the filtering rules, a reader should be able to find and check each rule by itself. Make these rules readable on their own and the matching logic direct. The resulting policies and match results must stay exactly as they are today.

EffectivePolicy does its real work in layers of nesting. For each layer and each sublayer it walks every stored filter, and the innermost body both selects the filters that belong there and decides whether a filter counts at all. Those are different questions. Belonging depends on the loop variables layer and sub, while counting depends only on the filter and the state. Today both are written as one run of continue statements, so the reader has to separate them by hand.

The two sort orders have the same problem. Each one is a lambda in the middle of the function body, yet each is a rule and not an implementation detail. The header documents that sublayers go from the highest weight down, and that filters go by weight, then a block before a permit, then the earlier filter. Someone checking the code against that text should find two comparators with names, and not two lambda bodies at different indentation levels.

I want three small functions in the anonymous namespace: inForce for whether a filter counts, sublayerBefore for the order of sublayers, and filterBefore for the order of filters. They stay local to this source file, because the header's interface is enough for callers and nothing outside needs the pieces. EffectivePolicy then reads as its own outline: sort the sublayers, collect the filters that belong and are in force, skip an empty result, sort the filters.

For inForce the delicate part is the provider. The present code skips a filter whose provider_key names a provider that FindProvider does not return, and also one whose provider has kProviderFlagDisabled set. A filter without a provider_key is kept. Turning the continue statements into a returned bool inverts each test, so I have to be careful: a disabled filter gives false, a missing provider_key gives true, and otherwise the result is p && !(p->flags & kProviderFlagDisabled). That is the exact negation of the present skip condition.

Take a filter with flags 0 whose provider_key finds a provider with flags 0x00000010. Today the test on kFilterFlagDisabled passes it on, the provider test hits continue, and the filter never reaches sp.filters. With inForce, the first return is not taken, the provider is found, its flag bit is set, the function returns false, and the filter stays out as well. If that provider has flags 0x00000001 instead, it is persistent but not disabled, and the filter is collected in both forms.

The selection keeps its order of tests. The layer and sublayer_key comparisons come first and inForce comes last in the && chain, so a provider is still looked up only for a filter that belongs to the current layer and sublayer. Filtering the state once before the loops would also be possible, but it needs another container of pointers and a second pass to explain. I prefer to leave the loop structure alone, since the aim here is clarity and not speed.

The comparators move with their bodies unchanged. sublayerBefore takes pointers, because order holds const Sublayer* elements, and filterBefore takes references, because sp.filters holds Filter values. Both calls remain std::stable_sort. One could argue that the tie-breakers on key and id make stability unnecessary, but that relies on keys and ids being unique, which the state probably guarantees and which this refactoring has no reason to depend on.

As an example of the filter order, suppose one sublayer holds a permit with id 1 and weight 10, a block with id 2 and weight 10, and a permit with id 3 and weight 20. The present lambda puts id 3 first by weight, then id 2 because a block precedes a permit at equal weight, then id 1. filterBefore makes the same comparisons in the same sequence, so the order is again 3, 2, 1. The comment about a block going before a permit travels with the comparison it explains.

Matches is the other awkward spot. Its outer loop asks that every condition has some holding condition on the same field, and it answers with a bool any, an inner break and an early return. That is exactly an all_of over an any_of, and the algorithm header is already needed for std::stable_sort. A filter without conditions still matches once its layer does, because std::all_of over an empty range is true, just as the loop falls through to return true today.

With conditions for port 80, port 443 and protocol 6, a connection to port 443 over protocol 6 passes. For each port condition the inner search finds the one for 443, and the protocol condition finds itself. Over protocol 17 the protocol condition finds nothing, so the result is false. Both forms agree on this. Grouping the conditions into a set of fields first would avoid repeated searches, but it adds bookkeeping that the nested algorithms do without.

In conditionHolds, the kIpRemoteAddress case opens a block only to hold an early return for an invalid address. A single expression, valid() && Value::Address(...) == v, says the same thing. The short circuit matters here: Value::Address must still not be called for an address without a family, and with valid() on the left it is not. The case then has the same shape as its neighbours, one return per field.

No caller has to change, because the signatures of Matches and EffectivePolicy stay as they are. The tests reach this code by passing EffectivePolicy's result to Evaluate, so they cover the extracted functions without any new access. What a test should pin down is the set of boundaries I describe above: a filter naming a provider that is missing, one naming a disabled provider, one naming none, equal weights with different actions, and an invalid remote address against an address condition. Some of these are probably covered already, which I still have to check.

@@ -23,16 +23,40 @@
       return c.local_interface == v.number;
     case Field::kAleAppId:
       return c.app_id == v.bytes;
-    case Field::kIpRemoteAddress: {
-      if (!c.remote_address.valid()) return false;
-      return Value::Address(c.remote_address) == v;
-    }
+    case Field::kIpRemoteAddress:
+      return c.remote_address.valid() && Value::Address(c.remote_address) == v;
     case Field::kIpRemotePort:
       return c.remote_port == v.number;
     case Field::kIpProtocol:
       return c.protocol == v.number;
   }
   return false;
+}
+
+// Whether the filter counts: neither it nor the provider it names is disabled.
+bool inForce(const State& state, const Filter& f) {
+  if (f.flags & kFilterFlagDisabled) return false;
+  // A provider that cannot be found counts like a disabled one; a filter that names none is
+  // kept.
+  if (!f.provider_key) return true;
+  const Provider* p = state.FindProvider(*f.provider_key);
+  return p && !(p->flags & kProviderFlagDisabled);
+}
+
+// The evaluation order of sublayers: the highest weight first.
+bool sublayerBefore(const Sublayer* a, const Sublayer* b) {
+  if (a->weight != b->weight) return a->weight > b->weight;
+  // The key breaks ties, so the result does not depend on the order in which sublayers are
+  // stored.
+  return a->key.bytes < b->key.bytes;
+}
+
+// The evaluation order of filters within one sublayer: the highest weight first.
+bool filterBefore(const Filter& a, const Filter& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  // At equal weight a block goes before a permit, and after that the lower id goes first.
+  if (a.action != b.action) return a.action == Action::kBlock;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -43,53 +67,32 @@
 bool Matches(const Filter& filter, const Connection& c) {
   if (filter.layer != c.layer) return false;
   // Group by field: every field present needs one holding condition.
-  for (const Condition& cond : filter.conditions) {
-    bool any = false;
-    for (const Condition& other : filter.conditions) {
-      if (other.field == cond.field && conditionHolds(other, c)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-  }
-  return true;
+  const std::vector<Condition>& conds = filter.conditions;
+  return std::all_of(conds.begin(), conds.end(), [&](const Condition& cond) {
+    return std::any_of(conds.begin(), conds.end(), [&](const Condition& other) {
+      return other.field == cond.field && conditionHolds(other, c);
+    });
+  });
 }
 
 Policy EffectivePolicy(const State& state) {
   Policy policy;
   std::vector<const Sublayer*> order;
   for (const auto& s : state.sublayers()) order.push_back(&s.object);
-  std::stable_sort(order.begin(), order.end(), [](const Sublayer* a, const Sublayer* b) {
-    if (a->weight != b->weight) return a->weight > b->weight;
-    // The key breaks ties, so the result does not depend on the order in which sublayers are
-    // stored.
-    return a->key.bytes < b->key.bytes;
-  });
+  std::stable_sort(order.begin(), order.end(), sublayerBefore);
   for (Layer layer : kAllLayers) {
     for (const Sublayer* sub : order) {
       SublayerPolicy sp{*sub, {}};
       for (const auto& stored : state.filters()) {
         const Filter& f = stored.object;
-        if (f.layer != layer || f.sublayer_key != sub->key) continue;
-        if (f.flags & kFilterFlagDisabled) continue;
-        if (f.provider_key) {
-          const Provider* p = state.FindProvider(*f.provider_key);
-          // A provider that cannot be found counts like a disabled one; a filter that names none
-          // is kept.
-          if (!p || (p->flags & kProviderFlagDisabled)) continue;
+        if (f.layer == layer && f.sublayer_key == sub->key && inForce(state, f)) {
+          sp.filters.push_back(f);
         }
-        sp.filters.push_back(f);
       }
       // Unused sublayers stay out, so adding one leaves the policy equal and commit() need not
       // enforce it.
       if (sp.filters.empty()) continue;
-      std::stable_sort(sp.filters.begin(), sp.filters.end(), [](const Filter& a, const Filter& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        // At equal weight a block goes before a permit, and after that the lower id goes first.
-        if (a.action != b.action) return a.action == Action::kBlock;
-        return a.id < b.id;
-      });
+      std::stable_sort(sp.filters.begin(), sp.filters.end(), filterBefore);
       policy.layers[static_cast<size_t>(layer)].push_back(std::move(sp));
     }
   }
